The latency benchmark spells out the numbers of its result table several times over: once to print a run, once to collect them for the medians, and again to print the median line, with bare column indexes linking the copies. Adding or moving a column means changing all of them in step, and a slip would print a plausible number under the wrong heading. The order and the layout of the columns should each be stated in one place, shared by run lines and median lines. The printed output must stay exactly as it is today.

The benchmark prints one line per run and one median line per case. Both lines show the same ten numbers: median and 99th percentile for the encoder alone and for the coded, muxer and written stages, then what the pipeline added to the encoder's 99th percentile, and the time from start to first output. Only the run line carries an eleventh value, the frame count. The two lines are the same kind of row, yet the code treats them as unrelated.

The order of those ten numbers is written down four times. `printRow` lists them as `printf` arguments. The `values` array in `main` lists them again. The median block then takes them out of `columns` with the index expressions `2 + 2 * s` and `3 + 2 * s` and the literals 8 and 9, and the last `printf` lists them once more. The format string also exists twice, differing only in how the run is printed and in the trailing count.

Nothing ties these copies together. If someone inserts a stage before the added column and forgets the literal 8 in the median block, the program still compiles, and the median line shows a stage's median under the "added" heading. All the values are doubles in milliseconds, so neither the type system nor a quick look at the output would catch it. For a tool whose only product is this table, that is the weakness worth fixing.

There is a second, smaller detour on the way to the row. `spreads` returns a `std::vector<Spread>` that always has three elements, and `pipelineRun` copies it with `std::copy` into the plain array `stages` of `RunResult`. The copy is safe only because both sides happen to agree on three. A fixed-size array type named `StageSpreads`, used for the return value and for the member, lets the result be assigned directly and makes the size part of the type.

So I introduce `Row`, a `std::array<double, 10>`, and `rowOf`, which builds it from the encoder's `Spread` and a `RunResult`. That function is the one place that states the column order. It names the three stages through a structured binding, so the initializer reads `coded.median`, `muxer.p99` and so on instead of `r.stages[1].p99`. The surrounding headers already rely on `std::shared_mutex`, so C++17 is available.

`printRow` then takes a finished `Row` and is the single owner of the layout. It prints the name and the run label, loops over the four median and percentile pairs, and ends with the added and start columns. The pieces it emits are `%-18s %4s`, four times `  %7.1f %7.1f`, and `  %6.1f  %8.1f`. Joined together they are the present format string, with the same separators and widths.

The run column changes from an `int` to a string, because the median line puts "med" there. For run 1 the present `%4d` prints three spaces and a 1, and `%4s` with `std::to_string(1)` prints the same four characters. Both conversions pad on the left to a width of four and neither truncates, so larger run numbers also come out unchanged.

The frame count needs some care, since the run line ends with it and the median line does not. I give `printRow` a `count` parameter that defaults to -1, and a negative value prints no count. Zero cannot serve as that marker: `Spread::count` starts at 0, and a run that measured no frame prints `    0` in the last column today. With the test `count >= 0`, such a run still prints its 0.

The median line must not be built by calling `rowOf` on median spreads, tempting as that is. The present code takes the median of the per-run differences, through `columns[8]`, not the difference of the medians. Suppose three runs have encoder percentiles of 100, 110 and 120 ms and written percentiles of 130, 115 and 160 ms. The differences are 30, 5 and 40, so the line shows 30.0 today, whereas subtracting the medians, 130 minus 110, would give 20.0.

For that reason `medianRow` works on whole columns. It takes the rows of a case, collects column `i` from each, and passes it to `medianOf`, for all ten columns including the added one. In the example, column 8 still receives 30, 5 and 40 in run order and still yields 30.0. `medianOf` gets the same values in the same order as it does now, so however it treats a missing measurement, the result does not change.

The median block also builds a `Spread` and a `RunResult` only to hold values on their way to `printf`, and it fills in `frames` as the count of each stage although that count is never printed. With rows as the common form, those temporaries have no purpose. The loop in `main` shrinks to measuring, appending the row and printing it, followed by one call for the medians.

I considered keeping `values` and `columns` and only sharing the format string through a constant. That would remove the smaller duplication and leave the index arithmetic, which is the riskier part. A struct with ten named members would read well at the print site, but the medians would then need a member-by-member list again. An array suits them better, because every column is reduced in the same way.

Both call sites flush `stdout` right after printing, so that a long benchmark shows each line as soon as it is known. I move that `fflush` into `printRow`, after the line end. Each row now takes several `printf` calls instead of one, but they all go to the same stream and the flush still follows the complete line, so the output is the same sequence of bytes.

The useful check is a comparison of text rather than of timings, since measured values vary from run to run. Feeding fixed spreads through the old and the new formatting should give identical lines, for an ordinary run, for a run with a count of 0 and for the median line without a count. The three-run example above should be part of it, because it tells the median of the differences from the difference of the medians. The header line stays as it is, and its widths still match the row layout.

@@ -46,6 +46,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -82,6 +83,9 @@
     double p99 = NAN;
     int count = 0;
 };
+
+// From the push of a frame to each stage of its packet: coded, muxer, written.
+using StageSpreads = std::array<Spread, 3>;
 
 Spread spread(std::vector<double> values)
 {
@@ -377,7 +381,7 @@
     void audioEncoded(unsigned char*, unsigned int, unsigned char*, unsigned int) override {}
 
     // The frames whose packets were written before `end`, and the spread of each stage.
-    std::vector<Spread> spreads(Clock::time_point end) const
+    StageSpreads spreads(Clock::time_point end) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         std::vector<double> stages[3];
@@ -424,7 +428,7 @@
 
 struct RunResult
 {
-    Spread stages[3]; // coded, muxer, written
+    StageSpreads stages;
     double startToFirstMs = NAN;
 };
 
@@ -479,21 +483,56 @@
     const auto end = Clock::now();
     job.stop();
     encoder = nullptr;
-    const std::vector<Spread> s = times.spreads(end);
-    std::copy(s.begin(), s.end(), r.stages);
+    r.stages = times.spreads(end);
     const Clock::time_point first = live ? relay->firstVideo() : times.firstWritten();
     if (first != Clock::time_point{} && first != Clock::time_point::max())
         r.startToFirstMs = ms(first - start);
     return r;
 }
 
-void printRow(const char* name, int run, const Spread& enc, const RunResult& r)
-{
-    std::printf("%-18s %4d  %7.1f %7.1f  %7.1f %7.1f  %7.1f %7.1f  %7.1f %7.1f  %6.1f  %8.1f "
-                "%5d\n",
-                name, run, enc.median, enc.p99, r.stages[0].median, r.stages[0].p99,
-                r.stages[1].median, r.stages[1].p99, r.stages[2].median, r.stages[2].p99,
-                r.stages[2].p99 - enc.p99, r.startToFirstMs, r.stages[2].count);
+// The numbers of one printed line, in the order of the columns: median and p99 of the encoder
+// alone and of each stage, what the pipeline added to the encoder's p99, start→first.
+using Row = std::array<double, 10>;
+
+Row rowOf(const Spread& enc, const RunResult& r)
+{
+    const auto& [coded, muxer, written] = r.stages;
+    return {enc.median,
+            enc.p99,
+            coded.median,
+            coded.p99,
+            muxer.median,
+            muxer.p99,
+            written.median,
+            written.p99,
+            written.p99 - enc.p99,
+            r.startToFirstMs};
+}
+
+// Each column's median over the runs (for "added": of the differences, run by run).
+Row medianRow(const std::vector<Row>& rows)
+{
+    Row median{};
+    for (size_t i = 0; i < median.size(); ++i) {
+        std::vector<double> column;
+        for (const Row& row : rows)
+            column.push_back(row[i]);
+        median[i] = medianOf(std::move(column));
+    }
+    return median;
+}
+
+// `count` is the number of frames measured; negative: the line has none.
+void printRow(const char* name, const std::string& run, const Row& row, int count = -1)
+{
+    std::printf("%-18s %4s", name, run.c_str());
+    for (size_t i = 0; i < 8; i += 2)
+        std::printf("  %7.1f %7.1f", row[i], row[i + 1]);
+    std::printf("  %6.1f  %8.1f", row[8], row[9]);
+    if (count >= 0)
+        std::printf(" %5d", count);
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -529,37 +568,15 @@
                 "encoder med/p99", "coded med/p99", "muxer med/p99", "written med/p99", "added",
                 "start->1", "n");
     for (const Case& c : cases) {
-        std::vector<double> columns[10];
+        std::vector<Row> rows;
         for (int run = 1; run <= runs; ++run) {
             const CodecPreset preset = outputPreset(w, h, x264Preset, c.zeroLatency);
             const Spread enc = encoderDelay(preset, frames);
             const RunResult r = pipelineRun(preset, c.live, frames, dir.path(), &nginx);
-            printRow(c.name, run, enc, r);
-            std::fflush(stdout);
-            const double values[10] = {enc.median,
-                                       enc.p99,
-                                       r.stages[0].median,
-                                       r.stages[0].p99,
-                                       r.stages[1].median,
-                                       r.stages[1].p99,
-                                       r.stages[2].median,
-                                       r.stages[2].p99,
-                                       r.stages[2].p99 - enc.p99,
-                                       r.startToFirstMs};
-            for (int i = 0; i < 10; ++i)
-                columns[i].push_back(values[i]);
-        }
-        Spread enc{medianOf(columns[0]), medianOf(columns[1])};
-        RunResult median;
-        for (int s = 0; s < 3; ++s)
-            median.stages[s] = {medianOf(columns[2 + 2 * s]), medianOf(columns[3 + 2 * s]), frames};
-        median.startToFirstMs = medianOf(columns[9]);
-        std::printf("%-18s %4s  %7.1f %7.1f  %7.1f %7.1f  %7.1f %7.1f  %7.1f %7.1f  %6.1f  %8.1f\n",
-                    c.name, "med", enc.median, enc.p99, median.stages[0].median,
-                    median.stages[0].p99, median.stages[1].median, median.stages[1].p99,
-                    median.stages[2].median, median.stages[2].p99, medianOf(columns[8]),
-                    median.startToFirstMs);
-        std::fflush(stdout);
+            rows.push_back(rowOf(enc, r));
+            printRow(c.name, std::to_string(run), rows.back(), r.stages[2].count);
+        }
+        printRow(c.name, "med", medianRow(rows));
     }
     return 0;
 }
